Clipped text is tested far less than plain text. One string at one limit is checked, and of the blanked glyphs only the double-byte one has its advance compared. The plain cases pass a corner to draw from, but no check looks at where the text is placed. A clipped drawing that lost a move, forgot to start afresh on a new line or began at the wrong corner would go unnoticed. Please hold clipped text to the same byte cases as plain text, check several limits and a line break, and pin the drawing corner and the edges of the double-byte range.

The plain walk already has a table of byte strings with the expected glyph and the expected moves for each one. Clipped drawing has a single test: the text "ab", one double-byte character and "c" at a limit of 6. It expects four `Bitmap` calls, the atlas glyph for 'a' and empty bits for the other three.

That test is weaker than its name suggests. It promises that blanked glyphs keep their advance, but it compares only `drawn[2].args[4]` with 12. Suppose 'b' were sent blank with a move of 0 instead of 6. Its bits would still be empty and the call count would still be four, so the test would pass although everything after 'b' sits 6 pixels too far left.

The plain test has a gap of its own. It calls `DrawText` with the corner 5, 7, 1, but then reads only the calls named "Bitmap". If x and y were swapped, or `RasterPos` were issued after the first glyph, all the comparisons would still hold. `RecordingGl` logs `RasterPos` with its three arguments and keeps all calls in order, so both mistakes can be caught without any new recording code.

I put the shared expectations into small helpers next to `GlyphOf`. `BitmapArgs` turns a `Cell` into the six numeric arguments of its `Bitmap` call, so plain and clipped tests compare against the same values. `ExpectPlacedOnceAt` requires exactly one `RasterPos` with the given corner, and it fails if a "Bitmap" entry comes first in the log. `LitPixels` replaces the lambda that counts set bits in the ink test, because the blank checks need the same count.

The byte table is the best source of clipped cases, since each entry already states its moves. I therefore add two more `TEST_P` bodies to `DrawTextTest` rather than a second table. The first draws each text plain and then with a limit of 1000, and compares the two logs call by call, including the glyph pointers. None of the table's texts comes near 1000 pixels, so the limit must have no effect.

The second body uses a limit of 6 and compares only the count, the placement and the six arguments. It leaves the bits alone, because which glyphs are blank depends on the text and belongs in a table that says so. For "ab\r\nc", this body expects the moves 6, 6, then -12 and -12 for the carriage return, then 6, just as in the plain case. A clipped walk that skipped the return or shortened its move fails here.

What is shown and what is blank goes into a separate `ClipCase` table, which replaces the single clipped test. Each case has a text, a limit, its cells and a string with one mark per cell: 'x' for the atlas glyph and '.' for empty bits. The old input stays as the first case, and it is now checked more strictly: the cell for 'b' must have the arguments 6, 12, -3, 13, 6, 0, where the present test says nothing about its move.

For the same text the pen stands at 0, 6, 12 and 24 before the four glyphs, and the row ends at 30. The limits 6, 12, 24 and 30 therefore show one, two, three and four glyphs. At 12, the double-byte glyph starts exactly at the limit and must be blank. At 24 it is shown and 'c' is blank. An off-by-one comparison changes the marks in at least one of these cases.

I deliberately choose limits that fall on glyph boundaries. `DrawTextClipped` is documented to blank the glyphs whose pen position reaches the maximum width, so a wide glyph that straddles the limit would probably be shown whole. The present checks do not establish that, and I would rather not fix it as a side effect of this work.

The line-break case is "ab\r\ncd" with a limit of 6. The expected marks are "x..x.": 'a' is shown, 'b' is blank, the carriage return sends empty bits, 'c' is shown again and 'd' is blank. It follows from the return going back to the line's start that the limit counts from there too. I mark the return as blank because a space has no lit pixels, so the check holds whether the walk sends the space glyph or a blank one.

The byte table itself needs a few more entries, now that every entry serves three tests. The first and last pairs of buffer A and the last pair of buffer B check both ends of the ranges. The trail bytes 0x3f and 0xfd lie just outside 0x40 to 0xfc and must end the walk, as 0x30 does today. The byte 0xa0 lies between the two lead ranges and is followed by '@', which is 0x40, so reading 0xa0 as a lead byte would be visible at once. A three-line text checks that each return undoes only its own line: -6 after 'a', then -18 after a wide and a narrow glyph.

Comparing glyphs by address has one weak point: if a lookup returned null and the walk passed null as well, the comparison would succeed. A separate test therefore requires a glyph at the corners of both lead ranges and null just outside them. The trail byte 0x7f counts as inside, because the atlas keeps a cell for it although no character uses it.

Empty bits also mean little if the atlas glyphs are empty themselves. The ink test keeps its checks for 'A', the space and the kanji, and additionally requires lit pixels in 'a' to 'd' and in the double-byte character of the clip cases. Without that, a blank glyph and a shown one could look the same.

The test for an atlas that has not been built now makes a clipped call as well, and still expects an empty call list. It also asserts that `IsBuilt` is false, so that the reason for the silence is stated. The blank bits are still read after the drawing call has returned, which keeps the existing demand that they outlive it. Only tests change, and no expectation of the present clipped test is lost.

@@ -1,5 +1,6 @@
 // The text tools of the OpenGL renderer on the recording interface: the atlas's
-// byte walk, the text bitmap's screen depths and the credit lines.
+// byte walk with and without a width limit, the text bitmap's screen depths and
+// the credit lines.
 #include "picture_view/credits_scene.h"
 #include "picture_view/gl_setup.h"
 #include "picture_view/glyph_atlas.h"
@@ -57,6 +58,39 @@
                      : Single(static_cast<unsigned char>(cell.code));
 }
 
+// A 12-wide glyph has 12 rows of two bytes, 24 in all; a 6-wide one has one byte a row, 12 in all.
+int GlyphBytes(const Cell& cell) { return cell.width == 12 ? 24 : 12; }
+
+// Counts the set bits of a glyph, that is, its lit pixels.
+int LitPixels(const uint8_t* glyph, int bytes)
+{
+    int bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits += __builtin_popcount(glyph[i]);
+    return bits;
+}
+
+// The numbers the glBitmap of a cell is called with. Every glyph hangs below and right of the
+// raster position.
+std::vector<double> BitmapArgs(const Cell& cell)
+{
+    return {cell.width, 12, -3, 13, cell.moveX, cell.moveY};
+}
+
+// The raster position is set once, at the corner the caller gave, and before the first glyph;
+// from there on the moves of the glyphs alone lay out the text.
+void ExpectPlacedOnceAt(const RecordingGl& gl, const std::vector<double>& corner)
+{
+    const auto placed = gl.Named("RasterPos");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].args, corner);
+    for (const GlCall& call : gl.calls) {
+        if (call.name == "RasterPos")
+            return;
+        ASSERT_NE(call.name, "Bitmap") << "a glyph came before the raster position";
+    }
+}
+
 std::vector<WalkCase> WalkCases()
 {
     // A lead byte with no trail, or with one that is not valid such as 0x30, ends the walk, so the
@@ -67,12 +101,23 @@
         {"SingleBytes", "ab", {{0, 'a', 6, 6, 0}, {0, 'b', 6, 6, 0}}},
         {"DoubleByteIsOneWideGlyph", "\x82\xa0" "a", {{0x82, 0xa0, 12, 12, 0}, {0, 'a', 6, 6, 0}}},
         {"BufferB", "\xe0\x40", {{0xe0, 0x40, 12, 12, 0}}},
+        {"FirstAndLastOfBufferA", "\x81\x40\x9f\xfc", {{0x81, 0x40, 12, 12, 0}, {0x9f, 0xfc, 12, 12, 0}}},
+        {"LastOfBufferB", "\xef\xfc", {{0xef, 0xfc, 12, 12, 0}}},
         {"LeadAtTheEndStops", "a\x82", {{0, 'a', 6, 6, 0}}},
         {"BadTrailStops", "a\x82\x30" "b", {{0, 'a', 6, 6, 0}}},
         {"HalfWidthKanaIsSingle", "\xb1\xb2", {{0, 0xb1, 6, 6, 0}, {0, 0xb2, 6, 6, 0}}},
         {"LeadOutsideTheAtlasIsSingle", "\xf0" "a", {{0, 0xf0, 6, 6, 0}, {0, 'a', 6, 6, 0}}},
         {"CrMovesBackAndDown", "ab\r\nc",
          {{0, 'a', 6, 6, 0}, {0, 'b', 6, 6, 0}, {0, ' ', 6, -12, -12}, {0, 'c', 6, 6, 0}}},
+        // The nearest bytes on either side of the trail range 0x40 to 0xfc.
+        {"TrailJustBelowTheRangeStops", "a\x82\x3f" "b", {{0, 'a', 6, 6, 0}}},
+        {"TrailJustAboveTheRangeStops", "a\x82\xfd" "b", {{0, 'a', 6, 6, 0}}},
+        // The @ is 0x40 and would be a valid trail if 0xa0 were taken for a lead byte.
+        {"ByteBetweenTheBuffersIsSingle", "\xa0@", {{0, 0xa0, 6, 6, 0}, {0, '@', 6, 6, 0}}},
+        // Each CR takes back the width of its own line: 6 for the first, 12 + 6 for the second.
+        {"EachCrTakesBackItsOwnLine", "a\r\n\x82\xa0" "b\r\nc",
+         {{0, 'a', 6, 6, 0}, {0, ' ', 6, -6, -12}, {0x82, 0xa0, 12, 12, 0}, {0, 'b', 6, 6, 0},
+          {0, ' ', 6, -18, -12}, {0, 'c', 6, 6, 0}}},
     };
 }
 
@@ -82,6 +127,7 @@
 {
     RecordingGl gl;
     BuiltAtlas().DrawText(gl, 5, 7, 1, GetParam().text);
+    ExpectPlacedOnceAt(gl, {5, 7, 1});
     const auto drawn = gl.Named("Bitmap");
     // The count is fatal because the loop below indexes both lists with the same i.
     ASSERT_EQ(drawn.size(), GetParam().cells.size());
@@ -89,58 +135,135 @@
         const Cell& cell = GetParam().cells[i];
         // Equal addresses mean the very glyph of the atlas was passed, with no copy made.
         EXPECT_EQ(drawn[i].data, GlyphOf(cell)) << i;
-        // Every glyph hangs below and right of the raster position.
-        EXPECT_EQ(drawn[i].args, (std::vector<double>{cell.width, 12, -3, 13, cell.moveX, cell.moveY})) << i;
-    }
+        EXPECT_EQ(drawn[i].args, BitmapArgs(cell)) << i;
+    }
+}
+
+// No text of the table comes near 1000 pixels, so the limit must not change a single call.
+TEST_P(DrawTextTest, AWideLimitDrawsTheSame)
+{
+    RecordingGl plain;
+    BuiltAtlas().DrawText(plain, 5, 7, 1, GetParam().text);
+    RecordingGl clipped;
+    BuiltAtlas().DrawTextClipped(clipped, 5, 7, 1, GetParam().text, 1000);
+    ASSERT_EQ(clipped.calls.size(), plain.calls.size());
+    for (size_t i = 0; i < plain.calls.size(); ++i) {
+        EXPECT_EQ(clipped.calls[i].name, plain.calls[i].name) << i;
+        EXPECT_EQ(clipped.calls[i].args, plain.calls[i].args) << i;
+        EXPECT_EQ(clipped.calls[i].data, plain.calls[i].data) << i;
+    }
+}
+
+// Only the bits may differ under a limit, so the walk stops at the same bytes and the raster
+// position takes the same path. Which glyphs are blank is the matter of ClippedTextTest.
+TEST_P(DrawTextTest, ANarrowLimitKeepsTheMoves)
+{
+    RecordingGl gl;
+    BuiltAtlas().DrawTextClipped(gl, 5, 7, 1, GetParam().text, 6);
+    ExpectPlacedOnceAt(gl, {5, 7, 1});
+    const auto drawn = gl.Named("Bitmap");
+    ASSERT_EQ(drawn.size(), GetParam().cells.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].args, BitmapArgs(GetParam().cells[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlas, DrawTextTest, ::testing::ValuesIn(WalkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GlyphAtlas, ClippedTextKeepsTheAdvanceOfBlankedGlyphs)
-{
+struct ClipCase {
+    const char* name;
+    std::string text;
+    int maxWidth;
+    std::vector<Cell> cells;
+    // One mark per cell: x for the glyph of the atlas, a dot for empty bits.
+    std::string shown;
+    friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClipCase> ClipCases()
+{
+    // The pen stands at 0, 6, 12 and 24 before the four glyphs, and the row ends at 30.
+    const std::string row = "ab\x82\xa0" "c";
+    const std::vector<Cell> rowCells{{0, 'a', 6, 6, 0}, {0, 'b', 6, 6, 0}, {0x82, 0xa0, 12, 12, 0}, {0, 'c', 6, 6, 0}};
+    // The CR of the last case sends empty bits in any event, since a space has no ink. It takes the
+    // pen back to 0, so the second line has the whole limit again.
+    return {
+        {"RoomForOne", row, 6, rowCells, "x..."},
+        {"RoomForTwo", row, 12, rowCells, "xx.."},
+        {"RoomForTheWideGlyph", row, 24, rowCells, "xxx."},
+        {"RoomForTheWholeRow", row, 30, rowCells, "xxxx"},
+        {"EachLineHasTheWholeLimit", "ab\r\ncd", 6,
+         {{0, 'a', 6, 6, 0}, {0, 'b', 6, 6, 0}, {0, ' ', 6, -12, -12}, {0, 'c', 6, 6, 0}, {0, 'd', 6, 6, 0}}, "x..x."},
+    };
+}
+
+class ClippedTextTest : public ::testing::TestWithParam<ClipCase> {};
+
+// Glyphs beyond the limit are still sent, with empty bits, so the raster position ends where the
+// full text would have left it.
+TEST_P(ClippedTextTest, BlanksGlyphsAndKeepsTheirAdvance)
+{
+    const ClipCase& clip = GetParam();
+    ASSERT_EQ(clip.shown.size(), clip.cells.size());
     RecordingGl gl;
-    // The limit of 6 has room for the first 6-wide glyph alone. The other three are still sent,
-    // with empty bits, so the raster position ends where the full text would have left it.
-    BuiltAtlas().DrawTextClipped(gl, 0, 0, 0, "ab\x82\xa0" "c", 6);
+    BuiltAtlas().DrawTextClipped(gl, 0, 0, 0, clip.text, clip.maxWidth);
     const auto drawn = gl.Named("Bitmap");
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].data, Single('a'));
-    for (size_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(drawn.size(), clip.cells.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Cell& cell = clip.cells[i];
+        EXPECT_EQ(drawn[i].args, BitmapArgs(cell)) << i;
+        if (clip.shown[i] == 'x') {
+            EXPECT_EQ(drawn[i].data, GlyphOf(cell)) << i;
+            continue;
+        }
         // The bits are read after the call has returned, so the blank glyph must not live in a
         // local buffer of DrawTextClipped.
         const auto* bits = static_cast<const uint8_t*>(drawn[i].data);
-        // A 12-wide glyph has 12 rows of two bytes, 24 in all; a 6-wide one has one byte a row, 12
-        // in all.
-        for (int row = 0; row < 24 / (drawn[i].args[0] == 12 ? 1 : 2); ++row)
-            EXPECT_EQ(bits[row], 0) << i;
-    }
-    // The blanked double-byte glyph still advances by its full 12.
-    EXPECT_EQ(drawn[2].args[4], 12);
-}
+        ASSERT_NE(bits, nullptr) << i;
+        EXPECT_EQ(LitPixels(bits, GlyphBytes(cell)), 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ClippedTextTest, ::testing::ValuesIn(ClipCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphAtlas, DrawsNothingBeforeItIsBuilt)
 {
     RecordingGl gl;
     GlyphAtlas atlas;
+    EXPECT_FALSE(atlas.IsBuilt());
     atlas.DrawText(gl, 0, 0, 0, "abc");
+    atlas.DrawTextClipped(gl, 0, 0, 0, "abc", 6);
     // Not even the raster position is set.
     EXPECT_TRUE(gl.calls.empty());
 }
 
+// The walk tests compare addresses, and two null pointers would compare equal. So the pairs at the
+// edges of both buffers must have a glyph, and the pairs just outside must have none.
+TEST(GlyphAtlas, HasGlyphsUpToTheEdgesOfBothBuffers)
+{
+    for (int lead : {0x81, 0x9f, 0xe0, 0xef}) {
+        // 0x7f has a cell although no character uses it.
+        for (int trail : {0x40, 0x7f, 0xfc})
+            EXPECT_NE(GlyphOf({lead, trail, 12, 12, 0}), nullptr) << lead << " " << trail;
+        for (int trail : {0x3f, 0xfd})
+            EXPECT_EQ(GlyphOf({lead, trail, 12, 12, 0}), nullptr) << lead << " " << trail;
+    }
+    for (int lead : {0x80, 0xa0, 0xdf, 0xf0})
+        EXPECT_EQ(GlyphOf({lead, 0x40, 12, 12, 0}), nullptr) << lead;
+}
+
 TEST(GlyphAtlas, RendersVisibleGlyphsForLettersAndKanji)
 {
-    // Counts the set bits of a glyph, that is, its lit pixels. The space must have none, which
-    // shows that the letters' ink is not just noise from the drawing.
-    auto inked = [](const uint8_t* glyph, int bytes) {
-        int bits = 0;
-        for (int i = 0; i < bytes; ++i)
-            bits += __builtin_popcount(glyph[i]);
-        return bits;
-    };
-    EXPECT_GT(inked(Single('A'), 12), 0);
-    EXPECT_EQ(inked(Single(' '), 12), 0);
-    EXPECT_GT(inked(Double(0x88, 0x9f), 24), 0);  // 亜
+    // The space must have no lit pixels, which shows that the letters' ink is not just noise from
+    // the drawing.
+    EXPECT_GT(LitPixels(Single('A'), 12), 0);
+    EXPECT_EQ(LitPixels(Single(' '), 12), 0);
+    EXPECT_GT(LitPixels(Double(0x88, 0x9f), 24), 0);  // 亜
+    // The glyphs of the clip cases need ink too, or a blank one could not be told from them.
+    for (char c : {'a', 'b', 'c', 'd'})
+        EXPECT_GT(LitPixels(Single(static_cast<unsigned char>(c)), 12), 0) << c;
+    EXPECT_GT(LitPixels(Double(0x82, 0xa0), 24), 0);
 }
 
 struct DepthCase {
